When one of the form tests fails, nothing remains of what its window showed. TearDown closes the window and deletes the temporary directory, and BC_SHOTS only helps where a test itself keeps a picture. These tests are driven by the pointer and judged by what appears, so a bare assertion message is often too little.

With BC_SHOTS set, a failed test should leave a picture there, named after the test, of the last frame drawn before its first failure. It should also show where the pointer was. Passing tests should leave no such picture.

The fixture already has half of what is needed. `frame` can copy the window into `lastFrame`, and `keepShot` writes `lastFrame` into the directory named by BC_SHOTS. Both act only on request: `lastFrame` is filled only when `frame` gets `capture` as true, and `keepShot` runs only when a test body calls it. A test that fails on an ASSERT returns at once, so a `keepShot` call further down in its body is never reached. TearDown then closes the window and removes `dir`, and the assertion message is all that remains.

The obvious place to act is TearDown, since it also runs after a fatal failure and `HasFailure()` gives the answer there. The question is which picture to save. Drawing a new frame in TearDown is tempting but wrong in two ways. It would show the state after the test has finished, perhaps several steps past the first failed check. It would also call `gui.Draw()` once the locals of the test body are gone, and a GUI may still hold a pointer to one of them, for example a mouse passed to `SetMouse`.

Saving whatever `lastFrame` holds is no better. It is the last frame that a test explicitly captured, which may be far older than the failure, or an empty image if the test captured none. So the picture has to be taken while the test runs, before anybody knows whether it will be needed.

I therefore let `frame` keep a copy of each frame when BC_SHOTS is set, and stop as soon as `HasFailure()` is true. A check fails between two calls of `frame`, so the first call after the failure finds `HasFailure()` true and leaves the copy alone. The copy is then exactly the last frame drawn before the first failure, however many frames a non-fatal EXPECT lets the test draw afterwards.

The copy goes into a texture member, `watched`, and not into an `sf::Image`. Updating a texture from the window stays on the graphics side, whereas `copyToImage` brings all the pixels back to main memory. Paying for that once, when a picture is really saved, seems right for a function that runs in every waiting loop. The texture is created again only when its size differs from the window's. Without BC_SHOTS the whole block is skipped, so an ordinary run gains only a test for an empty string per frame.

The pointer needs separate care. The copy is made from what the program has drawn, and the system cursor is not part of that, so a picture alone would not tell whether the pointer was over the widget. `frame` therefore stores `sf::Mouse::getPosition(window)` together with the copy, in `watchedPointer`. Asking for the position in TearDown would be simpler, but by then it could belong to a later step than the frame does.

When the picture is saved, `keepFailureShot` draws a magenta cross around that position. Its four arms cover the distances 3 to 7, so the pixel under the pointer and its nearest neighbours keep their colours and can still be inspected. `sf::Image::setPixel` does not check its coordinates, and the pointer may stand near an edge or outside the window, so each dot is checked against the picture's size first.

Take a test that fails a check with the pointer at (200, 150) and BC_SHOTS set to `out`. Under the present lines, unless the test has already called `keepShot`, `out` receives nothing and the window is closed. Under the new lines, `out` receives the test's name followed by `_failed.png`, with 20 magenta pixels: 193 to 197 and 203 to 207 on row 150, and 143 to 147 and 153 to 157 in column 200. With the pointer at (2, 5), the left arm falls outside completely and the upper arm keeps only rows 2, 1 and 0, so 13 pixels are marked.

A few cases leave no picture, and they should. If a test fails before it has drawn any frame, `watched` still has size zero and `keepFailureShot` returns, because saving an empty image would only add a second, misleading failure. The same check covers a run without BC_SHOTS, where `watched` is never filled. A passing test never reaches the call in TearDown.

The directory now has two users, so SetUp reads BC_SHOTS once into the member `shots`, and `keepShot` uses that member instead of asking the environment itself. Pictures that tests keep on purpose go to the same place under the same names. One small difference follows: a BC_SHOTS that is set but empty now counts as not set, whereas today it is passed on to `create_directories` as an empty path. `keepFailureShot` puts its picture into `lastFrame` and lets `keepShot` write it, which is harmless in TearDown because no check reads `lastFrame` any more.

In TearDown the call goes just before `window.close()`. The widgets have been cleared by then, but that does not matter, since the pixels are already in the texture. It has to stay ahead of `remove_all(dir)` only for a test that points `shots` into `dir`; a directory given from outside is not touched by that removal.

A test should pin down the saved picture, and that needs no real failure. It can point `shots` at a folder inside `dir`, draw a captured frame and call `keepFailureShot` directly. Comparing the saved file with `lastFrame` from the same `frame(true)` call shows that only magenta pixels differ, that there are 20 of them at (200, 150) and 13 at (2, 5), and that the pointer's own pixel is untouched. It puts the earlier value of `shots` back before its checks, so that its own failure picture still goes where BC_SHOTS asks. The stop at the first failure is harder to cover, because a test that really sets `HasFailure()` is itself a failed test, so I leave that to the plain condition in `frame`.

@@ -139,6 +139,12 @@
     GuiDivider* form = nullptr;
     sf::Image lastFrame;
 
+    // The directory BC_SHOTS names for pictures; empty without one. A failed
+    // test leaves there the last frame drawn before its first failure.
+    std::string shots;
+    sf::Texture watched;
+    sf::Vector2i watchedPointer;
+
     const sf::Color kPanel{214, 222, 235};
     const sf::Color kTick{40, 160, 70};
 
@@ -149,6 +155,8 @@
         char tmpl[] = "/tmp/periphery-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        if (const char* asked = std::getenv("BC_SHOTS"))
+            shots = asked;
         ASSERT_TRUE(font.loadFromFile(kFont));
         savePicture(pic("panel"), 480, 360, kPanel, sf::Color(90, 100, 130));
         savePicture(pic("field"), 220, 32, sf::Color::White, sf::Color(70, 70, 70));
@@ -177,6 +185,8 @@
             form->ClearGuiElements();
             gui.ClearGuiDividers();
         }
+        if (HasFailure())
+            keepFailureShot();
         window.close();
         std::filesystem::remove_all(dir);
     }
@@ -228,6 +238,14 @@
             shot.update(window);
             lastFrame = shot.copyToImage();
         }
+        // Kept up to the first failure, for the picture of a failed test.
+        if (!shots.empty() && !HasFailure())
+        {
+            if (watched.getSize() != window.getSize())
+                watched.create(window.getSize().x, window.getSize().y);
+            watched.update(window);
+            watchedPointer = sf::Mouse::getPosition(window);
+        }
         window.display();
         sf::sleep(sf::milliseconds(10));
     }
@@ -297,13 +315,35 @@
         gui.Enable(false);
     }
 
+    // Saves the watched frame under the test's name, with a cross around the
+    // pointer's pixel, as the window's own picture does not hold the cursor.
+    void keepFailureShot()
+    {
+        if (watched.getSize().x == 0)
+            return; // no frame was watched
+        lastFrame = watched.copyToImage();
+        const sf::Vector2i size(lastFrame.getSize());
+        const auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < size.x && y < size.y)
+                lastFrame.setPixel(unsigned(x), unsigned(y), sf::Color::Magenta);
+        };
+        for (int d = 3; d <= 7; ++d)
+        {
+            mark(watchedPointer.x - d, watchedPointer.y);
+            mark(watchedPointer.x + d, watchedPointer.y);
+            mark(watchedPointer.x, watchedPointer.y - d);
+            mark(watchedPointer.x, watchedPointer.y + d);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepShot((test + "_failed.png").c_str());
+    }
+
     void keepShot(const char* name)
     {
-        const char* shots = std::getenv("BC_SHOTS");
-        if (shots == nullptr)
+        if (shots.empty())
             return;
         std::filesystem::create_directories(shots);
-        EXPECT_TRUE(lastFrame.saveToFile(std::string(shots) + "/" + name));
+        EXPECT_TRUE(lastFrame.saveToFile(shots + "/" + name));
     }
 };
 
@@ -911,4 +951,44 @@
     EXPECT_GT(glyphs, 5);
 }
 
+// The picture a failed test leaves: the frame as it was drawn, with a cross
+// around the pointer's pixel, cut off at the window's edges.
+TEST_F(Form, FailurePictureMarksThePointer)
+{
+    start();
+    const std::string asked = shots;
+    struct Row
+    {
+        int x, y;
+        int marked;
+    } rows[] = {
+        {200, 150, 20}, // four arms of 5 pixels
+        {2, 5, 13},     // no left arm, 3 pixels of the upper one
+    };
+    for (const Row& row : rows)
+    {
+        shots = dir + "/shots";
+        pointTo(row.x, row.y);
+        frame(true);
+        const sf::Image drawn = lastFrame;
+        keepFailureShot();
+        shots = asked;
+
+        sf::Image kept;
+        ASSERT_TRUE(kept.loadFromFile(dir + "/shots/FailurePictureMarksThePointer_failed.png"));
+        ASSERT_EQ(kept.getSize(), drawn.getSize());
+        int marked = 0;
+        for (unsigned y = 0; y < kept.getSize().y; ++y)
+            for (unsigned x = 0; x < kept.getSize().x; ++x)
+                if (kept.getPixel(x, y) != drawn.getPixel(x, y))
+                {
+                    ++marked;
+                    EXPECT_EQ(kept.getPixel(x, y), sf::Color::Magenta) << x << "," << y;
+                }
+        EXPECT_EQ(marked, row.marked);
+        EXPECT_EQ(kept.getPixel(unsigned(row.x), unsigned(row.y)),
+                  drawn.getPixel(unsigned(row.x), unsigned(row.y)));
+    }
+}
+
 } // namespace
